The comparison of a found folder's session files with the saved record misreports some system errors. When the examination of an opened file fails, the file is told as differing from what was saved, with no system error. A signal that interrupts opening a file, opening the folder for listing, looking at a listed file or reading the next entry counts as a failure, although interrupted reads are already repeated. When the listing breaks off midway, the files found so far come back unsorted. Report the real error, do not treat interruptions as failures, and keep the result sorted, so the operator is told the truth.

The comparison has to separate two statements about a session file: that it holds other bytes than this program left there, and that nobody could find out. `ChangedFile::How` has a value for each, `Differs` and `Unreadable`, and the header says that `iError` carries the reason for the second. The present code mostly respects this, but a few failing calls fall on the wrong side or stop the work too early.

The clearest case is the `fstat` in `mbAs_Saved`. Its result is the first term of the expression that computes `bSame`, joined by `&&` with the `S_ISREG` test and the size test. A failed `fstat` therefore gives the same `false` as a wrong size. Since `changed` begins as `Differs` with an `iError` of 0, that is what the caller receives, and the errno value is dropped. An operator would be told that the file was changed when the disk had in fact failed to answer.

Take a saved file whose `openat` succeeds and whose `fstat` then fails with EIO. Under the present lines the result is `false` with `how` equal to `Differs` and `iError` equal to 0. Under the new lines the result is still `false`, but `how` is `Unreadable` and `iError` is EIO. A file that opens, is examined and has another size than `saved.lSize` remains `Differs` with `iError` 0, because only the failing call goes to the new branch.

The second weakness is EINTR. The `read` loop already repeats an interrupted call, so the code accepts that a signal says nothing about the file. The `openat` of the file does not do this: EINTR is neither ENOENT nor ELOOP, so the file is recorded as `Unreadable`. The `fstatat` of a listed file behaves the same way, because everything except ENOENT is recorded. One interrupted call thus puts an intact file among the changed ones, and by the rule in the header that is enough to keep the folder from being taken back.

The folder's own calls have the same gap with a wider effect. If the `openat` of "." is interrupted, `iError` becomes EINTR and the function returns `false`, as though the folder could not be listed. If `readdir` returns null with EINTR, the loop stores it in `iList_Error` and breaks. These calls can go to a share or a FUSE file system, where an interrupted request is more plausible than on a local disk, so I prefer to handle it at each of these calls and not only at `read`.

I could copy the `continue` from the read loop to every call, but `openat`, `fstat` and `fstatat` are not in loops of their own, and each would need one. A small local template, `mRetried`, states the rule once: call, tell the return, and go round again while the result is negative and errno is EINTR. It returns the type of the call, so it serves both the `int` results and the `ssize_t` of `read`. The explicit EINTR test in the read loop then has no purpose and goes away.

`gTold` has to stay inside that template, not around it. The question to the file system counts as silent when no call returns for a while, and an interrupted call has returned. Telling every attempt keeps the behaviour that the read loop has today. The header also promises that telling the return leaves errno as the call left it, so testing errno after `gTold` is sound, and the callers of `mRetried` can still read it.

`readdir` does not fit the template, because it signals failure by a null pointer and uses the same null for the end of the folder. It already sits in a loop that sets errno to 0 before each call, so a `continue` on EINTR is enough there: the next turn clears errno and asks for the next entry. At the real end errno is 0, so the loop still breaks with `iList_Error` equal to 0. I leave `fdopendir` as it is, since it works on a descriptor that is already open and its failure already reaches `iError`.

The third weakness is the order of the result. `ChangedFile` entries are documented in `ComeBack` as sorted by name, but the function returns on a listing error before it reaches `std::sort`. Suppose the listing meets SESS07RED_D.txt and then SESS05RED_D.txt, both written since and neither in the record, and `readdir` then fails with EIO. Today the caller gets `false`, EIO, and the two names in the order 07, 05. With the sort placed before the decision about the error, the caller still gets `false` and EIO, but with 05 first.

I considered clearing `changed` when the listing fails, which would also avoid an unsorted list. That would throw away true findings, such as a saved file already known to be missing, and it would change what callers receive today. Sorting keeps the same entries and only puts them in order. The end of the function then becomes an assignment of `iList_Error` to `iError` and a return of whether it is 0, which gives the same values as the two separate returns.

Setting `Unreadable` together with errno now happens in three places of `mbAs_Saved`, so a second small helper, `mSet_Unreadable`, does both. It has to run before any later call can overwrite errno, and in each of the three places it directly follows the failing call. In particular, the descriptor is closed only after the reason has been stored. The special cases remain: ENOENT on open is still `Missing`, and ELOOP, a link at the file's place, is still `Differs`. One accepted limit is that a file system answering EINTR without end would keep the loop going, exactly as it can with `read` now.

Tests should pin down a failing `fstat` first: the file must be `Unreadable` with the injected error, while a file of another size stays `Differs` with 0. An `openat`, `fstatat` or `readdir` that fails once with EINTR and then succeeds should give the same result as an undisturbed run. A listing that fails after out-of-order names should return `false`, its error and a sorted list. The questions' header offers a hook for a filter that makes calls fail on the file system's thread, which is probably the natural way to inject these errors.

@@ -15,36 +15,55 @@
 
 namespace {
 
+// The result of the system call fCall, made again as long as a signal interrupts it: an interruption
+// says nothing of the file asked about. Each return is told (gTold); errno is as the last call left
+// it. For calls that give a negative number when they fail.
+template <typename Call> auto mRetried(Call fCall) {
+    for (;;) {
+        const auto result = gTold(fCall());
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The file changed names could not be read: errno, as the call that just failed left it, says why.
+void mSet_Unreadable(ChangedFile& changed) {
+    changed.iError = errno;
+    changed.how = ChangedFile::How::Unreadable;
+}
+
 // Whether the file sName of the folder holds the very bytes this program saved there (saved);
-// when it does not, changed says how.
+// when it does not, changed says how: a file that could not be opened, examined or read to its end
+// is Unreadable, with the system's error, and never said to differ for that.
 bool mbAs_Saved(int fdFolder, const std::string& sName, const SavedFile& saved, ChangedFile& changed) {
     changed = {sName, ChangedFile::How::Differs, 0};
-    const int fd = gTold(::openat(fdFolder, sName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = mRetried([&] {
+        return ::openat(fdFolder, sName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
+        // ELOOP: a link stands in the file's place, which this program did not save.
         if (errno == ENOENT)
             changed.how = ChangedFile::How::Missing;
-        else if (errno != ELOOP) {
-            changed.how = ChangedFile::How::Unreadable;
-            changed.iError = errno;
-        }
+        else if (errno != ELOOP)
+            mSet_Unreadable(changed);
         return false;
     }
     struct stat st {};
-    bool bSame = gTold(::fstat(fd, &st)) == 0 && S_ISREG(st.st_mode) &&
-                 static_cast<std::uint64_t>(st.st_size) == saved.lSize;
+    bool bSame = false;
+    if (mRetried([&] { return ::fstat(fd, &st); }) != 0)
+        mSet_Unreadable(changed);
+    else
+        bSame = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == saved.lSize;
     if (bSame) {
         std::string data;
         data.reserve(saved.lSize);
         char buf[65536];
         for (;;) {
-            const ssize_t n = gTold(::read(fd, buf, sizeof buf));
+            const ssize_t n = mRetried([&] { return ::read(fd, buf, sizeof buf); });
             if (n == 0)
                 break;
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                changed.how = ChangedFile::How::Unreadable;
-                changed.iError = errno;
+                mSet_Unreadable(changed);
                 bSame = false;
                 break;
             }
@@ -108,7 +127,7 @@
         if (gbIs_Session_File_Name(sName) && !mbAs_Saved(fdFolder, sName, file, one))
             changed.push_back(one);
     }
-    const int fdList = gTold(::openat(fdFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int fdList = mRetried([&] { return ::openat(fdFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     DIR* list = fdList < 0 ? nullptr : ::fdopendir(fdList);
     if (!list) {
         iError = errno;
@@ -121,6 +140,9 @@
         errno = 0;
         const dirent* entry = gTold(::readdir(list));
         if (!entry) {
+            // Interrupted by a signal: the same entry is asked for again.
+            if (errno == EINTR)
+                continue;
             iList_Error = errno;
             break;
         }
@@ -128,7 +150,7 @@
         if (!gbIs_Session_File_Name(sName) || saved.files.contains(sName))
             continue;
         struct stat st {};
-        if (gTold(::fstatat(fdFolder, sName.c_str(), &st, AT_SYMLINK_NOFOLLOW)) != 0) {
+        if (mRetried([&] { return ::fstatat(fdFolder, sName.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
             if (errno != ENOENT)
                 changed.push_back({sName, ChangedFile::How::Unreadable, errno});
         } else if (mlModified_ns(st) > saved.lSince_ns - kClock_Tick_ns) {
@@ -136,13 +158,11 @@
         }
     }
     gTold(::closedir(list));
-    if (iList_Error != 0) {
-        iError = iList_Error;
-        return false;
-    }
+    // Sorted even when the listing broke off: what was found until then is given with the error.
     std::sort(changed.begin(), changed.end(),
               [](const ChangedFile& a, const ChangedFile& b) { return a.sName < b.sName; });
-    return true;
+    iError = iList_Error;
+    return iList_Error == 0;
 }
 
 ComeBack gLook_at_Come_Back(int fdFolder, const LockLook& look, const SavedContents& saved) {
